The desktop check misreads some valid XDG_DESKTOP_DIR lines in user-dirs.dirs. A folder written with ${HOME} is not recognised, backslash escapes inside the quotes end up in the path, and a comment after the closing quote makes the value malformed or part of the path. The desktop can then be missed when someone saves an archive there. Please read the double-quoted value as a shell would in these three respects. The first unescaped quote should close the value, and a value that is never closed, or has other text after it, should count as malformed.

user-dirs.dirs is written as shell assignments, but namedDesktop reads the value with a much simpler rule. It strips trailing white space, checks that the first and last characters are double quotes, and takes whatever lies between them literally. That works for a plain "$HOME/Radna povrsina", yet it gives wrong answers as soon as the line uses other ordinary shell notation. isOnDesktop depends on this folder for its containment check, so a wrong path here means the desktop is recognised only if the text match on "DESKTOP" happens to succeed.

The first gap is the braced variable. With home /home/u, the value "${HOME}/Radna povrsina" does not begin with the text $HOME, because a brace follows the dollar sign. It does not begin with a slash either, so the present code returns std::nullopt and the caller falls back to $HOME/Desktop. With the new code the same line gives /home/u/Radna povrsina, exactly as the unbraced spelling does.

The second gap is escaping. A folder called Cena $ is properly written as "$HOME/Cena \$", since a dollar sign has to be escaped inside double quotes. Today the result is /home/u/Cena \$ with the backslash still in it, which is a different folder from the real one. Once escapes are decoded, the result is /home/u/Cena $. I decode a backslash only before a double quote, a backslash, a dollar sign or a backtick, because those are the characters it escapes inside shell double quotes on a single line. Before any other character the backslash stays, so "/data/a\b" keeps its current meaning.

The third gap is the end of the value. For "/data/Sto" # radni, the last character is a letter, so the line is rejected although the path is perfectly clear. If the comment itself ends in a quote, as in "/data/Sto" # "radni", the check passes and the path becomes /data/Sto" # "radni, which is worse than a rejection. Looking at the last character of the line cannot fix this. The closing quote has to be found by scanning from the opening one and skipping each backslash together with the character after it.

That scan goes into a small helper, insideQuotes, which returns the text between the quotes with its escapes still in place. After the closing quote it accepts white space alone, or a # that has white space before it. A # directly after the quote is not a comment in the shell, so it makes the value malformed, like any other trailing text. text::trimWhitespace already does the trimming I need, so the std::isspace loop goes away and, with it, the need for the cctype header.

The order of the steps matters. If I decoded the whole value first and then looked for $HOME, an escaped "\$HOME/x" would turn into a variable reference, which is the opposite of what the escape says. I therefore match the two home spellings against the raw text and decode only what follows them. The home path itself is never decoded, so a home folder with a backslash in its name survives intact. A value such as "\$HOME/x" decodes to a relative path, and the existing check for a leading slash still rejects it.

I considered handing the line to a real shell, or expanding environment variables in general. Both go well beyond one folder setting, and running a configuration file to find a path is a poor trade. The two spellings of one variable, four escapable characters and an optional comment are enough here, and they fit in two short functions. The home prefix is still joined as text, as it is now, so the unbraced form gives the same path whenever no escapes or stray quotes are involved.

Two results become stricter, and I want that to be deliberate. In "/data/a\" the final quote is escaped, so the value is never closed and gives no folder, whereas today it gives /data/a\ instead. In "/data/a"b" the value closes before the b, so it is malformed too, whereas today the inner quote becomes part of the path. The first matching line still decides even when its value is malformed, so a later line does not rescue either case.

Tests can reach all of this through desktopFolder with a temporary HOME and XDG_CONFIG_HOME. They should pin down the braced spelling, an escaped dollar sign and an escaped quote, a backslash before an ordinary letter, and a trailing comment both with and without quotes in it. The malformed forms deserve cases as well: an escaped final quote, text straight after the closing quote, and an escaped $HOME that must not expand. A plain quoted $HOME path and a plain absolute path belong beside them, to show that the common lines read as before.

@@ -1,11 +1,11 @@
 /*
  * Builds the archive's file name from the program name, version and a local timestamp, and finds
- * the desktop folder from XDG_DESKTOP_DIR in user-dirs.dirs, else $HOME/Desktop; isOnDesktop joins
- * a text match on "DESKTOP" with a containment check against that folder.
+ * the desktop folder from XDG_DESKTOP_DIR in user-dirs.dirs (a double-quoted shell value with
+ * escapes, $HOME or ${HOME}), else $HOME/Desktop; isOnDesktop joins a text match on "DESKTOP"
+ * with a containment check against that folder.
  */
 #include "store/archive/archive_target.h"
 
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,8 +19,37 @@
 
 namespace {
 
-// The value of XDG_DESKTOP_DIR in a user-dirs.dirs file: "$HOME/..." or an absolute path
-// in double quotes. None when the file or the line is missing or malformed.
+// The text between the double quotes that `quoted` begins with, its escapes still in place.
+// None when it is not quoted, is never closed, or is followed by anything but a comment.
+std::optional<std::string_view> insideQuotes(std::string_view quoted) {
+  if (quoted.empty() || quoted.front() != '"') return std::nullopt;
+  std::size_t end = 1;
+  // A backslash is skipped together with the next character, so an escaped quote closes nothing.
+  while (end < quoted.size() && quoted[end] != '"') end += quoted[end] == '\\' ? 2 : 1;
+  if (end >= quoted.size()) return std::nullopt;
+  const std::string_view after = quoted.substr(end + 1);
+  const std::string_view rest = text::trimWhitespace(after);
+  // As in the shell, "#" begins a comment only after white space.
+  if (!rest.empty() && (rest.front() != '#' || after.front() == '#')) return std::nullopt;
+  return quoted.substr(1, end - 1);
+}
+
+// The text with the escapes of a double-quoted shell string decoded: a backslash goes before
+// a quote, a backslash, "$" or "`", and stays before any other character.
+std::string unescaped(std::string_view inside) {
+  constexpr std::string_view kEscapable = "\"\\$`";
+  std::string plain;
+  for (std::size_t i = 0; i < inside.size(); ++i) {
+    if (inside[i] == '\\' && i + 1 < inside.size() &&
+        kEscapable.find(inside[i + 1]) != std::string_view::npos)
+      ++i;
+    plain += inside[i];
+  }
+  return plain;
+}
+
+// The value of XDG_DESKTOP_DIR in a user-dirs.dirs file: "$HOME/...", "${HOME}/..." or an
+// absolute path in double quotes. None when the file or the line is missing or malformed.
 std::optional<fs::path> namedDesktop(const fs::path& file, const fs::path& home) {
   std::ifstream in(file);
   std::string line;
@@ -30,16 +59,16 @@
     // Other lines are ignored, and the first matching line decides even when its value is
     // malformed.
     if (start == std::string::npos || line.compare(start, kKey.size(), kKey) != 0) continue;
-    std::string value = line.substr(start + kKey.size());
-    while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back())))
-      value.pop_back();
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
-    value = value.substr(1, value.size() - 2);
-    constexpr std::string_view kHome = "$HOME";
-    // Only a leading "$HOME" is replaced, by joining text: "$HOME/Radna povrsina" with home
-    // /home/u gives "/home/u/Radna povrsina".
-    if (value.compare(0, kHome.size(), kHome) == 0)
-      return fs::path(home.string() + value.substr(kHome.size()));
+    const auto inside = insideQuotes(std::string_view(line).substr(start + kKey.size()));
+    if (!inside) return std::nullopt;
+    constexpr std::string_view kHomeSpellings[] = {"$HOME", "${HOME}"};
+    // Only a leading "$HOME" or "${HOME}" is replaced, by joining text: "$HOME/Radna povrsina"
+    // with home /home/u gives "/home/u/Radna povrsina". It is looked for before the escapes are
+    // decoded, so "\$HOME" is not taken for the variable.
+    for (const std::string_view spelling : kHomeSpellings)
+      if (inside->substr(0, spelling.size()) == spelling)
+        return fs::path(home.string() + unescaped(inside->substr(spelling.size())));
+    const std::string value = unescaped(*inside);
     // A relative or empty value gives no desktop.
     if (!value.empty() && value.front() == '/') return fs::path(value);
     return std::nullopt;
